When RememberLayout saves a layout into a group that already exists, it tests whether a line belongs to the key once to stop its scan and again to choose between replacing and inserting. The key's prefix is spelled out separately each time, so the copies could drift apart. Simplify this so each question is asked once, with the settings file written exactly as today.

When the group header is found, RememberLayout moves an index called end forward until it runs out of lines, meets a line starting with a bracket, or meets the key's line. The loop does not record which of the three stopped it. The code after it therefore repeats the bounds check and the key check to decide between overwriting lines[end] and inserting at end. The text key + u'=' is built once for the stored line, once in the loop condition on every step, and once more in that second check. If one of these were changed without the others, the loop could stop at a line that the following check does not recognise, and the key would end up with two lines.

The cause is that one loop condition serves two different outcomes, so I want each outcome handled where it is detected. A small helper, putIntoGroup, takes the lines, the index of the group's first line, the key's prefix and the finished line. On the key's line it overwrites that line and returns. On the next section header it breaks, and the insertion after the loop covers both that case and running off the end of the list. RememberLayout builds the prefix once as keyStart, uses it to make the line, and passes both on. I considered std::find_if, but it has the same flaw: it returns a position without saying why it stopped, so the key check would still have to be repeated.

Take the lines [importlayouts], aaaa=||| and bbbb=|||, with a new value |59||day for aaaa. At present end starts at 1, the loop stops there at once, the check after it confirms the key again, and line 1 becomes aaaa=|59||day. With the helper, at starts at 1, the first test matches, the same line is overwritten and the function returns. Now take [importlayouts], aaaa=|||, [other] and cccc=x, and save cccc. Both versions stop at index 2 and insert the new line there, so [other] moves to index 3 and its own cccc line stays as it is.

The order of the two tests inside the loop matters for exact equivalence. The present check after the loop looks for the key even on a line that starts with a bracket, so a key that itself began with one would still be replaced. Testing the prefix before the bracket keeps that result, although real keys probably never look like that, because they are meant to be digests. A missing group still gets its header and line appended to the list, and a group at the end of the file still gets a new key after its last line.

The signature of RememberLayout, the stored format and the final WriteTextFile call all stay the same, so callers have nothing to adapt. The program's tests already save under one key, save under a second, and then save the first again, which covers insertion and replacement. A test aimed at this logic should also pin down the [other] example by comparing the whole file text, because that shows both the insertion point and the untouched line in the other section.

@@ -135,6 +135,23 @@
     return bytes ? DecodeText(*bytes) : QString();
 }
 
+// Puts line into the group whose lines start at index at: in place of the first one that starts
+// with keyStart, or at the group's end when it has none.
+void putIntoGroup(QStringList& lines, qsizetype at, const QString& keyStart, const QString& line)
+{
+    // Scans only inside the group, stopping at the next section header, so an equal key in
+    // another section is never touched.
+    for (; at < lines.size(); ++at) {
+        if (lines[at].startsWith(keyStart)) {
+            lines[at] = line;
+            return;
+        }
+        if (lines[at].startsWith(u'['))
+            break;
+    }
+    lines.insert(at, line);
+}
+
 } // namespace
 
 QString LayoutKey(QByteArrayView bytes)
@@ -176,23 +193,13 @@
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     const QString header = u'[' + Section + u']';
-    const QString line = key + u'=' + valueOf(choices);
-    qsizetype at = lines.indexOf(header);
-    if (at < 0) {
+    const QString keyStart = key + u'=';
+    const QString line = keyStart + valueOf(choices);
+    const qsizetype at = lines.indexOf(header);
+    if (at < 0)
         lines << header << line;
-    } else {
-        // The key's line within the group, or the group's end.
-        qsizetype end = at + 1;
-        // Scans only inside the group, stopping at the next section header or at this key's line,
-        // so an equal key in another section is never touched.
-        while (end < lines.size() && !lines[end].startsWith(u'[') &&
-               !lines[end].startsWith(key + u'='))
-            ++end;
-        if (end < lines.size() && lines[end].startsWith(key + u'='))
-            lines[end] = line;
-        else
-            lines.insert(end, line);
-    }
+    else
+        putIntoGroup(lines, at + 1, keyStart, line);
     return WriteTextFile(settingsPath, lines.join(CrLf), dialogs);
 }
 
